`write_output` creates the destination's missing parent folders before it tries to encode the picture. When encoding then fails, because a side is too large for the format, the tracer gives up or memory runs out, the user is left with new empty folders and no file in them.

Please make a picture that cannot be encoded leave the file system untouched, for PNG, JPEG, WebP and SVG. Successful output and the existing error texts should stay as they are. If the picture cannot be encoded and the folder cannot be created either, it is fine to report the encoding error.

`write_output` starts with `ensure_dir(parent)` and only then calls `write_in_format`, where the encoders run. So the folder is made at a moment when nobody knows whether there will be a file to put into it. The comment above `store_encoded` promises that only complete files reach the file system, and for the destination file that is true, but the folders above it do not get the same care.

Encoding has ordinary ways to fail. The encoders' header gives a maximum side of 16383 for WebP and 65500 for JPEG, and a larger or empty side is refused. `encode_svg` can return a "vectorize: ..." error, and the `catch` for `std::bad_alloc` exists because a flattened copy or an encoder's buffers may not fit in memory. In each of these cases the error is returned correctly, yet the folders made a moment earlier remain.

Take a picture of 20000 x 100 pixels written as lossy WebP to `out/new/wide.webp`, where `out/new` does not exist. At present `ensure_dir` creates `out/new`, then `encode_webp_lossy` refuses the width, and the caller gets an error headed "write WebP" together with an empty `out/new`. With the new order the refusal comes first, the caller gets the same "write WebP" error, and `out/new` is never made. A 4 x 4 picture written as PNG to `out/new/small.png` ends the same way in both versions: the folder is created and the file is stored in it.

One alternative is to keep the order and remove the created folders after a failure. I don't want that. It needs a record of which levels this call created, and another run writing into the same new folder could lose it between its own `ensure_dir` and its write. Checking only the size up front is not enough either, because a tracer failure or an exhausted heap is known only once the work has been tried. Finishing the encoding before touching the file system covers all of these causes without any cleanup.

The smallest version of that would call `ensure_dir` inside `store_encoded` and again inside `write_svg`, after each has its data. It works, but the order would then be a rule that two functions must each remember. I prefer to split the job into two phases: `encode_in_format` returns a finished file in memory, and `store_output` is the one function that creates folders and writes. The signatures then help to keep the order, since the encoding functions no longer receive `dest` at all.

The value between the phases is `EncodedOutput`, which holds the content and the two step names for errors. The content is a `std::variant` because SVG is a `std::string` while the other formats are byte vectors, and the two are stored through different overloads of `write_file_atomic`. I could turn the document into bytes and use the overload with `WriteSteps` everywhere, but that overload places the step name directly above the system's text, while the plain one probably adds context of its own, such as the path. Keeping the text overload under `with_context` for SVG leaves its error chain exactly as it is.

The other error names have to survive the move too. `picture_output` wraps a failed encoding in `write_step`, as `store_encoded` does now, and passes `create_step` on for the storing phase. JPEG therefore keeps "create JPEG" and "write JPEG", lossless WebP keeps "create WebP", and PNG and lossy WebP use their write step for both. `svg_output` still returns the tracer's error without a prefix. A folder failure also keeps its own message, because `store_output` returns the error of `ensure_dir` unwrapped.

Two differences can be noticed besides the missing folders. If the picture cannot be encoded and the parent folder cannot be created either, the caller now sees the encoding error instead of the folder error. Also, a folder that cannot be created is discovered only after the encoding time has been spent. I accept that cost, because an unusable folder should be rare and the result is still a clear error. The callers I know of only test whether the result holds an error or pass that error on, so the order of the two should not matter to them.

Folder creation now also runs inside the `try` block, so an allocation failure there becomes "not enough memory" under the format's write step instead of escaping as an exception. That fits the comment above the block, which says that lack of memory ends this file and not the program. A failure while storing, such as a full disk, comes after the folder exists, so the folder stays in that case. This change is about pictures that cannot be encoded, and I leave that path alone.

A test should write an empty `RgbaImage` in each format to a path under a folder that does not exist, and check that the call fails and the folder is still missing. A second case should write a small valid picture under two missing levels and check that the file arrives. A third should use a regular file as the parent with a valid picture and expect the "create ..." folder error without a step name above it. The existing checks on the SVG error for an unwritable destination should keep passing, since that path uses the same calls as before.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,14 +17,32 @@
 
 using namespace output_encoders;
 
-// Encoding happens wholly in memory; only complete files reach the file system, through a
-// temporary file renamed into place, so the destination is replaced in one step or not at all.
-// A failure to create the file is named `create_step`; encoding and every later failure
-// `write_step`.
-Result<void> store_encoded(Result<std::vector<uint8_t>> encoded, const std::filesystem::path& dest,
-                           std::string_view write_step, std::string_view create_step) {
-    const std::vector<uint8_t> bytes = TRY_CTX(std::move(encoded), write_step);
-    return write_file_atomic(dest, bytes, WriteSteps{create_step, write_step});
+// A complete output file in memory: the bytes of a picture or the text of an SVG document.
+// A failure to create the file is named `create_step`, every later failure `write_step`.
+struct EncodedOutput {
+    std::variant<std::vector<uint8_t>, std::string> content;
+    std::string_view write_step;
+    std::string_view create_step;
+};
+
+// The output of a picture encoder; a failed encoding is named `write_step`.
+Result<EncodedOutput> picture_output(Result<std::vector<uint8_t>> encoded, std::string_view write_step,
+                                     std::string_view create_step) {
+    std::vector<uint8_t> bytes = TRY_CTX(std::move(encoded), write_step);
+    return EncodedOutput{std::move(bytes), write_step, create_step};
+}
+
+// The only step that touches the file system: creates the missing parent folders, then
+// stores the file through a temporary file renamed into place, so the destination is
+// replaced in one step or not at all.
+Result<void> store_output(const EncodedOutput& output, const std::filesystem::path& dest) {
+    const std::filesystem::path parent = dest.parent_path();
+    if (!parent.empty()) TRY(ensure_dir(parent));
+    if (const auto* document = std::get_if<std::string>(&output.content)) {
+        return with_context(write_file_atomic(dest, *document), output.write_step);
+    }
+    const auto& bytes = std::get<std::vector<uint8_t>>(output.content);
+    return write_file_atomic(dest, bytes, WriteSteps{output.create_step, output.write_step});
 }
 
 bool is_opaque(const RgbaImage& image) {
@@ -36,15 +55,15 @@
 // JPEG shows transparency as white. Flattening an opaque image gives every pixel back
 // unchanged, so that case skips the copy. The encoder reads the colour bytes of the
 // RGBA pixels in place, with no separate RGB copy.
-Result<void> write_jpeg(const RgbaImage& image, int quality, const std::filesystem::path& dest) {
+Result<EncodedOutput> jpeg_output(const RgbaImage& image, int quality) {
     auto encoded = is_opaque(image) ? encode_jfif_jpeg(image, quality)
                                     : encode_jfif_jpeg(flatten_onto(image, kWhite), quality);
-    return store_encoded(std::move(encoded), dest, "write JPEG", "create JPEG");
+    return picture_output(std::move(encoded), "write JPEG", "create JPEG");
 }
 
-Result<void> write_svg(const RgbaImage& image, const VectorOpts& vector, const std::filesystem::path& dest) {
-    const std::string document = TRY(encode_svg(image, vector));  // "vectorize: ..." stands alone
-    return with_context(write_file_atomic(dest, document), "write SVG");
+Result<EncodedOutput> svg_output(const RgbaImage& image, const VectorOpts& vector) {
+    std::string document = TRY(encode_svg(image, vector));  // "vectorize: ..." stands alone
+    return EncodedOutput{std::move(document), "write SVG", "write SVG"};
 }
 
 std::string_view write_step(OutputFormat format) {
@@ -57,16 +76,16 @@
     return "write";
 }
 
-Result<void> write_in_format(const RgbaImage& image, const OutputSpec& spec, const std::filesystem::path& dest) {
+Result<EncodedOutput> encode_in_format(const RgbaImage& image, const OutputSpec& spec) {
     const int quality = effective_quality(spec.quality);
     const std::string_view step = write_step(spec.format);
     switch (spec.format) {
-        case OutputFormat::png: return store_encoded(encode_png(image), dest, step, step);
-        case OutputFormat::jpeg: return write_jpeg(image, quality, dest);
+        case OutputFormat::png: return picture_output(encode_png(image), step, step);
+        case OutputFormat::jpeg: return jpeg_output(image, quality);
         case OutputFormat::webp:
-            if (spec.lossless) return store_encoded(encode_webp_lossless_with_alpha(image), dest, step, "create WebP");
-            return store_encoded(encode_webp_lossy(image, quality), dest, step, step);
-        case OutputFormat::svg: return write_svg(image, spec.vector, dest);
+            if (spec.lossless) return picture_output(encode_webp_lossless_with_alpha(image), step, "create WebP");
+            return picture_output(encode_webp_lossy(image, quality), step, step);
+        case OutputFormat::svg: return svg_output(image, spec.vector);
     }
     return fail("unknown output format");
 }
@@ -79,12 +98,12 @@
 }
 
 Result<void> write_output(const RgbaImage& image, const OutputSpec& spec, const std::filesystem::path& dest) {
-    const std::filesystem::path parent = dest.parent_path();
-    if (!parent.empty()) TRY(ensure_dir(parent));
     // A flattened copy or an encoder's buffers may be more than the system will give; that
     // ends this file, not the program.
     try {
-        return write_in_format(image, spec, dest);
+        // Encoded first, so a picture that cannot be encoded leaves no new folders behind.
+        const EncodedOutput output = TRY(encode_in_format(image, spec));
+        return store_output(output, dest);
     } catch (const std::bad_alloc&) {
         return fail(Error("not enough memory").context(std::string(write_step(spec.format))));
     }
